The ring-ink check in the ring stamp test does far more work than it needs. Each question about one direction of the ring goes over the whole square around the stamp again and does trigonometry for every pixel, including those inside the inner circle and in the corners. The test asks six such questions about the same band of the same rendered page. Make this measurement cheap, so that asking about another direction costs little. The checks must keep the same directions, the same 30-degree tolerance, the same thresholds and the same counts.

ringInk answers one question: how many red pixels of the band between inner and outer lie within 30 degrees of angleDegrees. To answer it, the function walks the full bounding square of the outer radius. For every pixel it computes std::hypot, std::atan2 and std::fmod before the if statement looks at any condition. The radius test, which could discard most pixels cheaply, comes only after the expensive part is done.

CirclesCentreBlockAndArcs then calls it six times, at 105, 75, 255, 285, 0 and 180 degrees, with the same page, centre, bandIn and bandOut. Only the angle differs, so five of the six sweeps find the same pixels again. Suppose the outer radius is 60 and the inner radius is 40, so bandIn is 43 and bandOut is 57. With the centre on a half pixel, each sweep visits 115 by 115 pixels, which is 13,225, and the six calls make 79,350 evaluations of atan2. The band itself covers only about 4,400 pixels, and only the red ones matter.

I could keep the signature and merely move the radius test ahead of the trigonometry. That removes most of the atan2 calls but still sweeps the square six times. I could also replace the angle with a dot product against the direction's unit vector, but then the 30-degree limit becomes a cosine, which is harder to read in a test and may round differently at the limit. Separating the two jobs is better: one sweep collects the directions of the red pixels in the band, and a small count over that list answers each question about an angle.

The sweep becomes ringInkDirections, which returns a std::vector<double> of degrees. It tests the radius first, then isRedInk, and calls atan2 only for pixels that pass both. In the example, that is one pass over 13,225 pixels with cheap arithmetic, and at most about 4,400 atan2 calls. ringInk keeps its name and its meaning as a count, but takes the list and the angle. I keep the list of directions rather than fixed sectors because the questions overlap: a pixel at 90 degrees belongs to both the 105 and the 75 check, and it must count in both.

The angle arithmetic has to stay as it is, because it handles the wrap from -180 to 180. Take a centre of (297.5, 85.5) and a red pixel at x 297, y 35. Then dx is 0, dy is 50, and the direction is 90. For the angle 105, the present code computes fmod(525, 360) - 180, which is -15, and counts the pixel. For 270 it computes fmod(360, 360) - 180, which is -180, and does not. The new lines evaluate the same expression on the stored 90 and give the same two answers. A pixel straight below the centre has direction -90, and for 285 it yields -15 in both versions, so it counts under the bottom arc as before.

The radius comparison changes from std::hypot to squared lengths. Both limits are positive for this ring, so comparing squares decides the same way. The centre and the radii come from integer pixel bounds, halved at most once, so dx, dy and the limits are multiples of one half and their squares are exact in a double. No pixel can move across a limit through rounding. The pixel in the example has a squared radius of 2,500, between 1,849 and 3,249, just as 50 lies between 43 and 57.

isRedInk now also runs for band pixels outside the sector asked about. That is safe, because the band lies inside the outer circle, whose bounds were found on this same page, so page.pixel stays within the image. If the band holds no red at all, the list is empty and every count is 0. The two EXPECT_EQ checks at 0 and 180 accept that, while the four EXPECT_GT checks still fail, as they should.

The six expectations keep their angles and their limits of 20 and 0, so they pin the helper's behaviour and need no companions. The code needs <algorithm> for std::count_if, and I include <vector> directly because the helpers now name it in their signatures. Stamping and rendering probably still take most of this test's time, so I expect a modest gain overall. The clearer benefit is that another direction costs only a pass over the collected red pixels.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,22 +23,30 @@
     }
 };
 
-// The red pixels of a band of the ring: between the radii inner and outer about centre, in the
-// directions within 30 degrees of the angle given (0 right, 90 up as the page is seen).
-int ringInk(const QImage& page, QPointF centre, double inner, double outer, double angleDegrees)
+// The directions, in degrees (0 right, 90 up as the page is seen), of the red pixels of a band of
+// the ring: between the radii inner and outer about centre. One sweep of the page serves every
+// angle that ringInk is asked about.
+std::vector<double> ringInkDirections(const QImage& page, QPointF centre, double inner, double outer)
 {
-    int count = 0;
+    std::vector<double> directions;
     for (int y = int(centre.y() - outer); y <= int(centre.y() + outer); ++y) {
+        const double dy = centre.y() - (y + 0.5);
         for (int x = int(centre.x() - outer); x <= int(centre.x() + outer); ++x) {
             const double dx = x + 0.5 - centre.x();
-            const double dy = centre.y() - (y + 0.5);
-            const double radius = std::hypot(dx, dy);
-            double off = std::fmod(std::atan2(dy, dx) * 180 / std::numbers::pi - angleDegrees + 540, 360) - 180;
-            if (radius > inner && radius < outer && std::abs(off) < 30 && isRedInk(page.pixel(x, y)))
-                ++count;
+            const double squaredRadius = dx * dx + dy * dy;
+            if (squaredRadius > inner * inner && squaredRadius < outer * outer && isRedInk(page.pixel(x, y)))
+                directions.push_back(std::atan2(dy, dx) * 180 / std::numbers::pi);
         }
     }
-    return count;
+    return directions;
+}
+
+// How many of the directions lie within 30 degrees of the angle given.
+int ringInk(const std::vector<double>& directions, double angleDegrees)
+{
+    return int(std::count_if(directions.begin(), directions.end(), [angleDegrees](double direction) {
+        return std::abs(std::fmod(direction - angleDegrees + 540, 360) - 180) < 30;
+    }));
 }
 
 // Guards against circles of the wrong size or place, a centre block out of the inner circle
@@ -84,12 +94,13 @@
 
     const double bandIn = innerRadius + 3;
     const double bandOut = outerRadius - 3;
-    EXPECT_GT(ringInk(page, centre, bandIn, bandOut, 90 + 15), 20);  // line 1, left of the top
-    EXPECT_GT(ringInk(page, centre, bandIn, bandOut, 90 - 15), 20);  // and right of it
-    EXPECT_GT(ringInk(page, centre, bandIn, bandOut, 270 - 15), 20);  // line 2 under the bottom
-    EXPECT_GT(ringInk(page, centre, bandIn, bandOut, 270 + 15), 20);
-    EXPECT_EQ(ringInk(page, centre, bandIn, bandOut, 0), 0);
-    EXPECT_EQ(ringInk(page, centre, bandIn, bandOut, 180), 0);
+    const std::vector<double> directions = ringInkDirections(page, centre, bandIn, bandOut);
+    EXPECT_GT(ringInk(directions, 90 + 15), 20);  // line 1, left of the top
+    EXPECT_GT(ringInk(directions, 90 - 15), 20);  // and right of it
+    EXPECT_GT(ringInk(directions, 270 - 15), 20);  // line 2 under the bottom
+    EXPECT_GT(ringInk(directions, 270 + 15), 20);
+    EXPECT_EQ(ringInk(directions, 0), 0);
+    EXPECT_EQ(ringInk(directions, 180), 0);
     EXPECT_FALSE(findWord(pageWords(stamped, 3), QStringLiteral("3/3")).box.isNull());
 }
 
